Turning a card again before the previous turn has finished leaves two sets of animations running on the same nodes. In the trainer layout a tap while the tactics panel is still unfolding can leave the learned tactics unfolded inside a folded panel, or shift them sideways for good. A `doTurn` call during a fold can push the card off its place. The side panels and the plain card also get competing animations. A new turn should take over cleanly from an unfinished one in these layouts, with the same returned states and unchanged timing for uninterrupted turns.

The weak spot is what happens when a turn starts while parts of the previous one are still waiting or running. Each turn only adds actions to the nodes. Neither `turnTrainer` nor `foldSidePanels` nor `turnPlain` looks at what an earlier turn has left behind, so two sequences can drive the same scale, position or angle.

The trainer layout suffers most. When it opens, the card's spin consists of four quarters of 0.1 seconds, and only that sequence carries `kTagTurnAction`. The panel unfolds from 0.4 to 0.8 seconds, and the groups start after a delay of 1.0 second and move for 0.23 seconds. The touch handler probably drops taps only while the card carries the tag, so from 0.4 seconds onwards a tap on the card can begin the closing turn with most of the opening still pending.

Take a tap 0.5 seconds after opening, and call the folded x of the learned group x0. Under the present lines the closing turn immediately scales the group to 0 and moves it to x0 - 20. At 1.0 second the forgotten opening step wakes up, scales the group back to 1 and moves it 20 to the right. The result is a group that is fully unfolded inside a panel that has folded, so at the next opening the learned tactics appear along with the panel instead of after it.

A tap at 0.9 seconds is worse, because the two relative moves overlap. The closing move starts at x0, and by 1.0 second it has reached about x0 - 8.7. The opening `MoveBy` takes that as its start and finishes last, at about x0 + 11.3. Nothing ever corrects this, so the group stays displaced on every later turn.

The container has the same problem when `doTurn` is called directly, which is possible because it is a public function and makes no check of its own. Suppose the window is 960 wide, so the container's centred x is 480 and its open x is 173. A fold moves it back between 0.66 and 1.06 seconds. If `doTurn` is called again at 0.8 seconds, the container is at about 280, the new `MoveBy` aims 307 further left, and it comes to rest near -27 instead of 173.

One obvious answer is to refuse a turn while another is running. I don't want that, because `doTurn` returns the new state, and a caller that calls it twice in a row today gets two alternating answers. Stretching the tagged card sequence to cover the whole opening would also make taps die for more than a second, although they close the panel now. So the new turn should win, and the old one should be cleared away first.

For that, each part of a turn must be recognisable. I give the parts other than the card's own sequence a second action tag, `kTagTurnStep`, and use two small local functions: `runStep` tags an action and runs it, and `stopStep` stops a tagged one and says whether there was one. Calling `stopAllActions` would be shorter, but a freshly opened card may still be running its pop, and stopping that would leave the card at a wrong scale.

Stopping alone is not enough in `turnTrainer`, because its moves are relative. After a step has been cut short, the container and the learned group stand somewhere along their way. I therefore treat the interrupted turn as finished and put both at its end: for a turn that now closes, that is the open place, and for one that now opens, the folded place. The moves that follow stay `MoveBy` with the same distances, so they end where they should.

Absolute `MoveTo` targets would also prevent the drift, but they would change the ordinary path too. With the correction made only when `stopStep` has found something, an uninterrupted turn runs the same actions with the same delays and distances as today. The scales need no correction either way, since `ScaleTo` reads its start value from the node. The panel just folds from whatever width it has reached, without a flash.

The learned group's folded x has to be known in two places now: where the group is built and where it is put back. It is the x of the tactics node plus that node's width, because the node's content size is the measured row. I put this into `learnedFoldedX`, and the distance of 20 becomes `kGroupShift`, so that building, moving and correcting cannot disagree.

The spin needs care as well. If `doTurn` interrupts it, the card may be half turned and lying under its back, and a closing turn waits 0.66 seconds before it spins again. So I set the card to angle 0 and the back to 180 and restore the drawing order with `chgOrder(card, bg, 0)`. These angles show the same sides as the end of a full spin, so doing this after a spin that has already finished changes nothing visible.

In `foldSidePanels` the end result is already right, because the later `ScaleTo` finishes last, but two sequences can write the width in the same frames. Opening runs from 0.4 to 0.6 seconds, and a second tap at 0.1 seconds adds a fold from 0.5 to 0.7. With the earlier step stopped, the panel in this example never starts to unfold and simply stays at 0. The first unfolding of the career layout goes through the same function, so it gives way as well.

In `turnPlain` the orbit angles are absolute, so the final angles are also right today, yet both nodes carry two turns at once. I stop both sequences and bring the drawing order to `turnState`, which already names the side the stopped turn was heading for. The new legs start from the angles of that side, so the order and the angles agree from the first frame.

A test should open a trainer panel that has learned tactics, call `doTurn` again after 0.5 and after 0.9 seconds, let everything finish, and expect the group at scale 0 and at its original x. A second should fold an open panel, call `doTurn` at 0.8 seconds and expect the container at its usual open x. It is also worth pinning that two immediate calls still return 1 and then 0, and that the nodes keep no tagged step once time has run out.

@@ -57,6 +57,10 @@
 constexpr int kNationalStatsModel = 100;
 constexpr float kOrbitFactor = 0.076f;
 constexpr float kOrbitRadius = 2;
+// Action tag of every part of a turn except the card's own sequence, which has kTagTurnAction.
+constexpr int kTagTurnStep = PlayerCardDetailLayer::kTagTurnAction + 1;
+// How far a group of the trainer's panel moves to the right when it opens.
+constexpr float kGroupShift = 20;
 const Rgb kBonusYellow(255, 252, 0);
 const Rgb kTagYellow(222, 222, 0);
 const Rgb kPowerOutline(11, 102, 185);
@@ -139,6 +143,27 @@
         text(parent, fmt("%d%c", adds[k], '%'), kBoldFont, 20, Vec2(x + valueDx, y), Vec2(0, 0.5f), kTagYellow);
         (void)caption;
     }
+}
+
+// Runs one part of a turn under kTagTurnStep, so that a turn begun before it has ended can find
+// and stop it.
+void runStep(Node* node, engine::Action* step) {
+    step->setTag(kTagTurnStep);
+    node->runAction(step);
+}
+
+// Stops the part of an earlier turn still waiting or running on the node and tells whether there
+// was one. Other actions, such as the pop of a new card, go on. A null node gives false.
+bool stopStep(Node* node, int tag = kTagTurnStep) {
+    if (!node || !node->getActionByTag(tag)) return false;
+    node->stopActionByTag(tag);
+    return true;
+}
+
+// Where the learned group stands while it is folded: right beside the innate tactics, whose node
+// is one row wide.
+float learnedFoldedX(const Node* tactics) {
+    return tactics->getPositionX() + tactics->getContentSize().width;
 }
 
 engine::OrbitTurn* orbit(float seconds, float z, float dz) {
@@ -712,7 +737,7 @@
     }
     if (total > 3) {
         Node* learned = Node::create();
-        learned->setPosition(tactics->getPositionX() + rs.width, 0);
+        learned->setPosition(learnedFoldedX(tactics), 0);
         // m counts the rows down from the top, so at most three learned tactics fit. With a row 80
         // high they stand at y 229, 127 and 25.
         for (int j = innate, m = 2; j < total && m >= 0; ++j, --m) {
@@ -865,8 +890,11 @@
     if (!container) return;
     for (int tag : {kTagLeftPanel, kTagRightPanel}) {
         if (Node* panel = container->getChildByTag(tag)) {
-            panel->runAction(engine::Sequence::create(engine::Delay::create(delay),
-                                                      engine::ScaleTo::create(0.2f, open ? 1.0f : 0.0f, 1.0f)));
+            // An earlier fold that has not ended gives way, or both would write the width. The new
+            // one starts from the width the panel has reached by then.
+            stopStep(panel);
+            runStep(panel, engine::Sequence::create(engine::Delay::create(delay),
+                                                    engine::ScaleTo::create(0.2f, open ? 1.0f : 0.0f, 1.0f)));
         }
     }
 }
@@ -948,7 +976,8 @@
 }
 
 // Plays the sound, turns the card the way its layout does and returns the state after the turn: 1
-// for back or panels showing, 0 for front or panels folded.
+// for back or panels showing, 0 for front or panels folded. A call during an unfinished turn is not
+// refused: the new turn stops the parts of the old one and takes over from them.
 int PlayerCardDetailLayer::doTurn() {
     SoundUtil::shareSoundUtil()->playEffectMusic("sound_cardturn.mp3");
     if (!newLayout) {
@@ -973,6 +1002,12 @@
     Node* back = getChildByTag(kTagCardBack);
     if (!front || !back) return;
     back->setVisible(true);
+    if (stopStep(front, kTagTurnAction)) {
+        // The turn cut short counts as finished. Its exchange of the drawing order may not have
+        // happened yet, so the order is brought to the side turnState already names.
+        stopStep(back);
+        chgOrder(front, back, turnState);
+    }
     const float w = engine::Director::getInstance()->getWinSize().width;
     const bool trainer = cardCopy && cardCopy->iModel == 1;
     // The angle at which the card stands edge-on depends on its distance from the middle. A card
@@ -989,10 +1024,10 @@
                                                         orbit(0.2f, frontFrom + a, 180 - a));
     engine::Action* backSeq = engine::Sequence::create(orbit(0.2f, backFrom, a), engine::Call::create(swap),
                                                        orbit(0.2f, backFrom + a, 180 - a));
-    // Only the front carries the tag, as onTouchEnded looks for it on the card alone.
+    // Only the front carries kTagTurnAction, as onTouchEnded looks for it on the card alone.
     frontSeq->setTag(kTagTurnAction);
     front->runAction(frontSeq);
-    back->runAction(backSeq);
+    runStep(back, backSeq);
     // Set at the start of the animation, not at its end; the tagged action keeps further taps out
     // until then.
     turnState = state;
@@ -1008,7 +1043,8 @@
 
 // Opening spins the card while it slides left, then unfolds the panel, the tactics and the learned
 // group one after another. Closing runs the same steps backwards, so the moves must stay equal and
-// opposite or the nodes would drift with each turn.
+// opposite or the nodes would drift with each turn. For the same reason a turn cut short by this
+// one is first brought to its end places.
 void PlayerCardDetailLayer::turnTrainer(bool open) {
     Node* container = getChildByTag(kTagContainer);
     Node* attr = getChildByTag(kTagAttrPanel);
@@ -1016,11 +1052,40 @@
     Node* card = container->getChildByTag(kTagCard);
     Node* bg = container->getChildByTag(kTagCardBack);
     Node* tactics = attr->getChildByTag(kTagTactics);
+    const int groups[3] = {7001, kTagLearnedGroup, 7003};
+    // The card's spin ends long before the last group has unfolded, so a tap can come while steps
+    // of the opening are still waiting. Left alone they would unfold a group in a closed panel.
+    bool cut = stopStep(card, kTagTurnAction);
+    for (Node* node : {bg, container, attr, tactics}) {
+        if (stopStep(node)) cut = true;
+    }
+    for (int tag : groups) {
+        if (stopStep(attr->getChildByTag(tag))) cut = true;
+    }
+    if (cut) {
+        // The stopped turn went the other way: if this one closes, that one was opening. Only the
+        // places are corrected, since the moves below are relative; the scales go on from where
+        // they stand.
+        const float middle = engine::Director::getInstance()->getWinSize().width / 2;
+        container->setPositionX(open ? middle : middle - kContainerWidth);
+        Node* learned = attr->getChildByTag(kTagLearnedGroup);
+        if (learned && tactics) {
+            const float folded = learnedFoldedX(tactics);
+            learned->setPositionX(open ? folded : folded + kGroupShift);
+        }
+        if (card && bg) {
+            // A closing turn waits before it spins, and the card must not hang half turned or
+            // under its back in that time.
+            card->setOrbitTurn(kOrbitRadius, 0, 0);
+            bg->setOrbitTurn(kOrbitRadius, 180, 0);
+            chgOrder(card, bg, 0);
+        }
+    }
     const float sign = open ? 1 : -1;
     // One full spin in four quarters of 0.1 seconds. The back comes on top after the first quarter
     // and the card again after the third, the two edge-on moments. The sign reverses the direction
     // when closing.
-    auto spin = [&](Node* node, float start, bool tagged, float delay) {
+    auto spin = [&](Node* node, float start, int tag, float delay) {
         if (!node || !card || !bg) return;
         auto toBack = [this, card, bg] { chgOrder(card, bg, 1); };
         auto toFront = [this, card, bg] { chgOrder(card, bg, 0); };
@@ -1028,51 +1093,51 @@
             engine::Delay::create(delay), orbit(0.1f, sign * start, sign * 90), engine::Call::create(toBack),
             orbit(0.1f, sign * (start + 90), sign * 90), orbit(0.1f, sign * (start + 180), sign * 90),
             engine::Call::create(toFront), orbit(0.1f, sign * (start + 270), sign * 90));
-        if (tagged) seq->setTag(kTagTurnAction);
+        seq->setTag(tag);
         node->runAction(seq);
     };
-    const int groups[3] = {7001, kTagLearnedGroup, 7003};
     if (open) {
-        spin(card, 0, true, 0);
-        spin(bg, 180, false, 0);
+        spin(card, 0, kTagTurnAction, 0);
+        spin(bg, 180, kTagTurnStep, 0);
         // The slide lasts 0.4 seconds, as long as the spin, and the panel's unfolding is delayed
         // by the same time.
-        container->runAction(engine::MoveBy::create(0.4f, Vec2(-kContainerWidth, 0)));
-        attr->runAction(engine::Sequence::create(engine::Delay::create(0.4f), engine::ScaleTo::create(0.4f, 1, 1)));
+        runStep(container, engine::MoveBy::create(0.4f, Vec2(-kContainerWidth, 0)));
+        runStep(attr, engine::Sequence::create(engine::Delay::create(0.4f), engine::ScaleTo::create(0.4f, 1, 1)));
         if (tactics) {
-            tactics->runAction(
-                engine::Sequence::create(engine::Delay::create(0.6f), engine::ScaleTo::create(0.133f, 1, 1)));
+            runStep(tactics,
+                    engine::Sequence::create(engine::Delay::create(0.6f), engine::ScaleTo::create(0.133f, 1, 1)));
         }
         for (int tag : groups) {
             // Tags under which the panel has no child are passed over, so a trainer without
             // learned tactics needs no special case.
             if (Node* g = attr->getChildByTag(tag)) {
-                g->runAction(engine::Sequence::create(
-                    engine::Delay::create(1.0f),
-                    engine::Parallel::create(engine::ScaleTo::create(0.13f, 1, 1),
-                                             engine::MoveBy::create(0.23f, Vec2(20, 0)))));
+                runStep(g, engine::Sequence::create(
+                               engine::Delay::create(1.0f),
+                               engine::Parallel::create(engine::ScaleTo::create(0.13f, 1, 1),
+                                                        engine::MoveBy::create(0.23f, Vec2(kGroupShift, 0)))));
             }
         }
         return;
     }
     for (int tag : groups) {
         if (Node* g = attr->getChildByTag(tag)) {
-            // Takes back the 20 points the group moved when it opened.
-            g->runAction(engine::Parallel::create(engine::ScaleTo::create(0.13f, 0, 1),
-                                                  engine::MoveBy::create(0.23f, Vec2(-20, 0))));
+            // Takes back the way the group moved when it opened.
+            runStep(g, engine::Parallel::create(engine::ScaleTo::create(0.13f, 0, 1),
+                                                engine::MoveBy::create(0.23f, Vec2(-kGroupShift, 0))));
         }
     }
     if (tactics) {
-        tactics->runAction(engine::Sequence::create(engine::Delay::create(0.25f), engine::ScaleTo::create(0.133f, 0, 1)));
+        runStep(tactics,
+                engine::Sequence::create(engine::Delay::create(0.25f), engine::ScaleTo::create(0.133f, 0, 1)));
     }
     // The panel folds from 0.25 to 0.65 seconds, so the spin at 0.66 begins after it has gone.
-    attr->runAction(engine::Sequence::create(engine::Delay::create(0.25f), engine::ScaleTo::create(0.4f, 0, 1)));
+    runStep(attr, engine::Sequence::create(engine::Delay::create(0.25f), engine::ScaleTo::create(0.4f, 0, 1)));
     // The delay is part of the tagged sequence, so taps are already ignored while the panel is
     // still folding.
-    spin(card, 0, true, 0.66f);
-    spin(bg, 180, false, 0.66f);
-    container->runAction(
-        engine::Sequence::create(engine::Delay::create(0.66f), engine::MoveBy::create(0.4f, Vec2(kContainerWidth, 0))));
+    spin(card, 0, kTagTurnAction, 0.66f);
+    spin(bg, 180, kTagTurnStep, 0.66f);
+    runStep(container, engine::Sequence::create(engine::Delay::create(0.66f),
+                                                engine::MoveBy::create(0.4f, Vec2(kContainerWidth, 0))));
 }
 
 // Replaces this panel with one for the neighbouring lineup card, both sliding the same way. A drag
